The dimension scene benchmark says it measures the whole view, but its pan keeps going in one direction. The longer a benchmark runs, the further the drawing slides from its fitted position, so late iterations may time a list for a partly empty canvas. The dimension and plain-line figures then stop being comparable, because they run different numbers of iterations.

Each timed request should still follow a real pan, but with the view staying within a pixel of the fitted one however long the run is. The reported `objects` count should be the smallest that any timed request built, not just the last one.

The timed loop in `run` does `s.w->offset_x += 1.0` and then asks the scene for its selectable list. The step is there for a good reason: the list is cached for a view, so a request only rebuilds it when the view has changed. The trouble is that the step always has the same sign and nothing ever takes it back. The header comment promises the whole view, and that is only about right for the first iterations.

The drift also survives the end of a run. `site` keeps its objects in a static map, and the benchmark library calls the function again with a larger iteration count until the minimum time is reached. Each call therefore starts from wherever the previous one left the canvas. Let F be the horizontal offset after `fit_to_content`. If the earlier calls made 100 iterations in total, a following call of 1000 iterations begins at F + 101 and ends at F + 1100. On a canvas 1600 pixels wide, that moves most of the fitted drawing past the edge.

How much this distorts the time depends on what the scene builder does with objects outside the view. I infer that it probably skips at least some of them, which would make late iterations cheaper than early ones; that still has to be checked in the builder. The measurement is unsound either way, because the view being timed depends on the iteration count. The cheaper of the two benchmarks gets more iterations in the same minimum time, so it drifts further, and the anchor no longer describes the same view as the dimensions it is compared with.

The fix is to swing between two positions, F and F + 1. `Site` records `fitted_offset_x` right after the fit, and `pan_step` flips a flag and assigns the offset from that recorded value. With the new lines the first four iterations on a fresh site stand at F + 1, F, F + 1 and F, and the thousandth stands at F. Assigning from the recorded value, rather than adding and subtracting 1.0, also means that no rounding error can build up.

The flag has to live in `Site` and not in `run`. Suppose it were a local variable starting at false. A first call with one iteration would end at F + 1, and the next call would begin by setting F + 1 again. The view would be unchanged, so the request would probably be answered from the cache, and one timed iteration would measure no rebuild. Since the flag is kept next to the canvas it describes, each step differs from the one before it, across calls as well. The swing relies on the scene remembering only the latest view; the canvas scene declares a single cached list with a single handle, so going back to F after F + 1 should miss the cache.

I considered other ways. Calling `fit_to_content` inside the loop would put its cost into the measured time. Pausing the timer around it adds overhead of its own to each iteration. Dropping the scene cache explicitly would measure an invalidation instead of a pan, and it might lose the memory that a normal rebuild reuses. Two alternating offsets keep the timed work the same as today: one assignment and one request.

The `objects` counter has a related weakness, since it holds the size of the last list alone. I make it the smallest size over the iterations, so that a single request that built fewer objects shows up in the report. The extra `std::min` per iteration is negligible beside building thousands of objects. The variable starts at the largest `std::size_t`, so the first iteration always replaces it.

There is no assertion to add, because this is a benchmark, but the behaviour is easy to check. The `objects` value for a given size should be the same with a short and a long minimum time, and `offset_x` should end at F or F + 1 after any number of iterations. The `elements` counter, the benchmark names and their arguments stay as they are. Timings taken before this change may not be directly comparable with later ones, because the old ones include the drift.

@@ -1,7 +1,9 @@
 // The Select-mode objects of dimension groups: 500 and 10^4 aligned dimensions (9 drawing
-// elements each) on the real canvas, whole view. Each request after a pan rebuilds the
-// selectable list once, the dimensions through one dim_id -> members index. The outside
-// anchor is the same build over the same number of plain drawing lines.
+// elements each) on the real canvas (1600 x 1000), whole view. Each request after a pan
+// rebuilds the selectable list once, the dimensions through one dim_id -> members index.
+// The pan swings by one pixel at the fitted view, so the drawing stays in view however
+// many iterations run. The outside anchor is the same build over the same number of plain
+// drawing lines.
 #include "app/main_window.h"
 #include "canvas/drawing_widget.h"
 #include "cogo/dimension_geometry.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -17,6 +21,9 @@
 struct Site {
     MainWindow mw;
     DrawingWidget* w = mw.drawing_widget;
+    // The horizontal offset of the fitted view, and whether the last pan step left it.
+    double fitted_offset_x = 0.0;
+    bool panned = false;
 
     Site(int dimensions, bool plain_lines)
     {
@@ -48,9 +55,20 @@
         }
         mw.project().draw_elements.assign(std::move(elements));
         w->fit_to_content();
+        fitted_offset_x = w->offset_x;
+    }
+
+    // One pixel away from the fitted view, or back to it: never the view of the step
+    // before, also when that step belongs to an earlier run on this site.
+    void pan_step()
+    {
+        panned = !panned;
+        w->offset_x = fitted_offset_x + (panned ? 1.0 : 0.0);
     }
 };
 
+// Kept between the calls: the library runs a benchmark again with more iterations until
+// its time is long enough.
 Site& site(int dimensions, bool plain)
 {
     static std::map<std::pair<int, bool>, std::unique_ptr<Site>> sites;
@@ -63,10 +81,11 @@
 void run(benchmark::State& st, bool plain)
 {
     Site& s = site(int(st.range(0)), plain);
-    std::size_t objects = 0;
+    // The smallest list of the run: a request that lost objects shows in the report.
+    std::size_t objects = std::numeric_limits<std::size_t>::max();
     for (auto _ : st) {
-        s.w->offset_x += 1.0;
-        objects = s.w->scene()._build_selectable_scene_objects()->objects.size();
+        s.pan_step();
+        objects = std::min(objects, s.w->scene()._build_selectable_scene_objects()->objects.size());
     }
     st.counters["objects"] = double(objects);
     st.counters["elements"] = double(s.mw.project().draw_elements.size());
